The settings-row tests leave several clicks unproven. Connect and Disconnect are never pressed, and the busy agent row and the unavailable Test button are only checked for being disabled. The read-only switch is never cancelled or turned off again, and the start switch is never cancelled or turned on a second time. Storing an existing suggested folder and removing a stored one go unchecked too. Cover these clicks: questions must change nothing until confirmed, disabled controls must do nothing, and restricting changes must be saved at once. These controls change agents' settings files and decide where agents may start, so a miswired one does real harm.

The opening comment says that clicks go through the window, and that a switch turned on waits for its confirmation while one turned off is written at once. The tests keep that promise only in part. Several controls are located, checked for visibility or for being enabled, and then left alone. A button whose handler is missing or points at the wrong call passes such a check.

The agent rows show this most clearly. For the busy case, the present lines compare `isEnabled()` of `agentButtons` and `agentSwitch` with `!c.busy`, and nothing presses them. For the row with the reconnect offer, the test presses `agentReveal` and `agentUpdate` and expects `updateCodex` as the pending question. No click on Disconnect follows.

I press Disconnect in each case where the row offers it and the model is not busy. The question's exact text is not established by these lines, so I don't assert a guessed name. I check instead that `confirming()` is not empty and that `plan()` gives a confirm title for it. The header says that `plan()` is empty for a text that names no action, so this still rejects a meaningless question. The status has to read the same while the question is open, and Cancel has to clear it.

In the reconnect case a question is already pending when that new block starts. I cancel it first, because otherwise `updateCodex` would satisfy the non-empty check even if Disconnect did nothing. That would be a false pass of exactly the kind I want to remove.

In the busy case I press Update, Disconnect and the switch, and expect `confirming()` to stay empty after each one. The enabled check stays in place. The click adds what the user would notice, namely that no question appears.

Connect needs a state of its own: an agent that is installed but not linked. A small fixture with `.installed = true` and the default link gives that for two agents. The pending text must begin with `connect`, which fits both forms that the setup face documents, `connectCodex` and `connectAgent:qwen`. I don't confirm it there, since the fixture is meant for drawing and its tools are absent.

Disconnect deserves a run over real files, because its effect is a changed settings file. The test connects an agent through the model, keeps the text of `.claude/settings.json`, and presses the button. While the question is open, and again after Cancel, the text and the link must be as before. After `confirm()` the link must no longer be `connected`, the text must differ, and both the button and the switch must be gone. I don't compare the file with an exact expected text, because that would tie a row test to the installer's format.

The read-only switch is tested today in one direction: click, no file, confirm, then a file holding `{"enabled":{"grok":true}}`. I put a cancelled round first, which must leave no file and a switch that is off. After the confirmed round I click once more. That click opens no question, and the pass has to be off after `refresh()` reads the files again. These lines don't settle whether an off entry is kept as false or dropped, so reading it back through the model is safer than comparing JSON.

For the device rows, the lines compare the Test button's `isEnabled()` with `e.test`. Where `e.test` is false I also click it and require `phoneTests()` and the status text to be unchanged. In the waiting state, for example, the text stays "Sent at 14:05, waiting…". I leave out a click on the enabled button. The fixture's executors carry a null I/O loop, so a send would probably have nowhere to run, and giving it one would bring another library into a test about rows.

The start switch has two gaps. The first click is confirmed without ever being cancelled, and the scenario ends once the start is off and the folder hidden. A cancelled round now precedes the confirmed one. At the end the switch is turned on again. It must ask `allowStart` again, keep the folder hidden until the answer, and then show `real` without a second panel, so `panels` stays 1. This pins the reason for keeping the folder in the file while the start is off.

A suggestion whose folder still exists gets a case beside the one for a vanished folder. With the start on and no folder stored, clicking the suggestion `real` must leave `start.json` with exactly that one path, with no question and no error. The row then shows the name `real` and the note about a missing folder disappears. I use a single folder so that the test assumes nothing about where a new one is placed in the list.

Removal uses two stored folders, `first` and `second`. Pressing the first `startRemove` must leave only `second` in the file and in the row, with the start still enabled. Pressing the remaining one must empty the list and bring back the note. I check that last state after `refresh()`, so it comes from disk, and without assuming how an empty list is written. A picture is taken before each press, so the row has been laid out when the click is aimed at its centre.

Two small helpers keep this readable. `press` clicks a named item and lets the face settle, which matters because the face gathers changes until the next turn of the loop. `foldersAt` reads the stored folder list. I considered folding the older click sequences into `press` as well, but rewriting passing checks would blur what is new. The existing assertions therefore stay as they are, and the opening comment gains the clicks that are now covered.

The remaining risk lies in what I infer about the program. I expect the disconnect to work without external tools, as connecting already does in the same kind of scratch home, and I expect removing the last folder to leave the start on. Both are probably so, since on without a folder is a state the rows have a note for, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // light and dark: the agent rows in each state, the device rows in each test state, the start
 // rows off, on without a folder and on with folders and suggestions. Clicks go through the
 // window: a switch turned on waits for the confirmation and shows off meanwhile, one turned off
-// is written at once, and the start rows save through the setup model.
+// is written at once, Connect and Disconnect only ask, a disabled control takes no click, and
+// the start rows save through the setup model.
 
 #include "VelmoAgentLogos/AgentLogos.h"
 #include "VelmoMacUI/Model/MacModel.h"
@@ -85,6 +86,18 @@
 // Parsing an empty text throws, so a file that was never written shows up as an exception. Callers
 // compare the parsed values, which makes spacing and key order irrelevant.
 nlohmann::json jsonAt(const fs::path& file) { return nlohmann::json::parse(readText(file)); }
+
+// The folders stored in a start.json, in the file's order. Throws when the file or the list is
+// missing.
+std::vector<std::string> foldersAt(const fs::path& file) {
+  return jsonAt(file).at("folders").get<std::vector<std::string>>();
+}
+
+// Clicks the first item of that name, which has to exist, and lets the face and the row follow.
+void press(PngStage& stage, const QString& name) {
+  stage.click(stage.find(name));
+  settle();
+}
 
 // One fixture covers the states by agent: claude and codex are connected but need an update,
 // antigravity's settings are unreadable, copilot and kiro are connected through hooks, and an
@@ -213,6 +226,13 @@
       // isEnabled() takes the parents into account and holds for hidden items too, so this can be
       // checked in the cases where no switch is shown.
       QCOMPARE(stage.find("agentSwitch")->isEnabled(), !c.busy);
+      if (c.busy) {
+        // The clicks are sent all the same, and none of them may open a question.
+        for (const char* name : {"agentUpdate", "agentDisconnect", "agentSwitch"}) {
+          press(stage, name);
+          QCOMPARE(setup.face.confirming(), QString());
+        }
+      }
       // The switch and the note that takes its place start at the same x, so the line below the
       // agent does not shift between agents.
       if (c.area == "switch") QCOMPARE(stage.find("agentSwitch")->x(), 34.0);
@@ -251,6 +271,21 @@
         stage.click(stage.find("agentUpdate"));
         // The click leaves a pending question and does not reconnect by itself.
         QCOMPARE(setup.face.confirming(), QString("updateCodex"));
+        // Cleared, so that the question found below can only come from Disconnect.
+        setup.face.cancel();
+      }
+      if (c.disconnect && !c.busy) {
+        QCOMPARE(setup.face.confirming(), QString());
+        press(stage, "agentDisconnect");
+        const QString question = setup.face.confirming();
+        QVERIFY2(!question.isEmpty(), qPrintable(label));
+        // A text that names no action has an empty plan.
+        QVERIFY2(!setup.face.plan(question).value("confirm").toString().isEmpty(), qPrintable(question));
+        // Asking leaves the agent as it is.
+        QCOMPARE(textOf(stage.find("agentStatus")), c.status);
+        setup.face.cancel();
+        settle();
+        QCOMPARE(setup.face.confirming(), QString());
       }
     }
   }
@@ -330,7 +365,76 @@
     QVERIFY(!toggle->property("checked").toBool());
   }
 
-  // The read-only switch: never for kiro; grok's is written only once confirmed.
+  // An agent that is installed but not connected offers Connect and nothing that needs a
+  // connection; the click only asks.
+  void connectAsksFirst() {
+    Faced setup(SetupModel::Fixture{.agents = {{"claude", {.installed = true}}, {"codex", {.installed = true}}},
+                                    .userHome = "/home/ann"});
+    PngStage stage("settings-agent-row");
+    setup.expose(stage);
+    for (const char* agent : {"claude", "codex"}) {
+      stage.show(QString("AgentRow { width: 440; setup: fixture; agent: \"") + agent + "\" }");
+      stage.shoot(QString(agent) + "-not-connected");
+      const QString status = textOf(stage.find("agentStatus"));
+      QVERIFY2(status != "Connected", agent);
+      QVERIFY2(shown(stage.find("agentConnect")), agent);
+      QVERIFY2(!shown(stage.find("agentDisconnect")), agent);
+      QVERIFY2(!shown(stage.find("agentSwitch")), agent);
+
+      press(stage, "agentConnect");
+      // Some agents have a connect action of their own and others share one; both start alike.
+      const QString question = setup.face.confirming();
+      QVERIFY2(question.startsWith("connect"), qPrintable(question));
+      QVERIFY2(!setup.face.plan(question).value("title").toString().isEmpty(), qPrintable(question));
+      QCOMPARE(textOf(stage.find("agentStatus")), status);
+      // The next agent starts without a question.
+      setup.face.cancel();
+      settle();
+      QCOMPARE(setup.face.confirming(), QString());
+    }
+  }
+
+  // Disconnect: the click only asks, Cancel leaves the agent's file alone, and confirming takes
+  // the connection out of it together with what the row offered for a connected agent.
+  void disconnectOverRealFiles() {
+    QTemporaryDir home;
+    const fs::path root = home.path().toStdString();
+    Faced setup(realHome(root));
+    setup.model->ask(SetupAction::with(SetupAction::Kind::connectAgent, "claude"));
+    setup.model->confirm();
+    QCOMPARE(setup.face.error(), QString());
+    setup.model->refresh();
+    PngStage stage("settings-agent-row");
+    setup.expose(stage);
+    stage.show("AgentRow { width: 440; setup: fixture; agent: \"claude\" }");
+    settle();
+    QVERIFY(shown(stage.find("agentDisconnect")));
+    const fs::path settings = root / ".claude/settings.json";
+    const std::string connected = readText(settings);
+    QVERIFY(!connected.empty());
+
+    press(stage, "agentDisconnect");
+    QVERIFY(!setup.face.confirming().isEmpty());
+    QVERIFY(readText(settings) == connected);
+    setup.face.cancel();
+    settle();
+    QCOMPARE(setup.face.confirming(), QString());
+    QVERIFY(readText(settings) == connected);
+    QVERIFY(setup.model->agent("claude").link == AgentLink::connected);
+    QVERIFY(shown(stage.find("agentDisconnect")));
+
+    press(stage, "agentDisconnect");
+    setup.face.confirm();
+    settle();
+    QCOMPARE(setup.face.error(), QString());
+    QVERIFY(setup.model->agent("claude").link != AgentLink::connected);
+    QVERIFY(readText(settings) != connected);
+    QVERIFY(!shown(stage.find("agentDisconnect")));
+    QVERIFY(!shown(stage.find("agentSwitch")));
+  }
+
+  // The read-only switch: never for kiro; grok's is written only once confirmed, and turned off
+  // at once.
   void readOnlySwitchOverRealFiles() {
     QTemporaryDir home;
     const fs::path root = home.path().toStdString();
@@ -360,6 +464,16 @@
     QVERIFY(shown(toggle));
     stage.click(toggle);
     settle();
+    // Cancelled, the question leaves no file behind and the switch off.
+    QVERIFY(!setup.face.confirming().isEmpty());
+    setup.face.cancel();
+    settle();
+    QCOMPARE(setup.face.confirming(), QString());
+    QVERIFY2(!fs::exists(pass), "after Cancel");
+    QVERIFY(!toggle->property("checked").toBool());
+
+    stage.click(toggle);
+    settle();
     // The click alone writes nothing; the file first appears with the confirm() below.
     QVERIFY(!fs::exists(pass));
     QVERIFY(!toggle->property("checked").toBool());
@@ -367,6 +481,16 @@
     settle();
     QVERIFY(jsonAt(pass) == nlohmann::json::parse(R"({"enabled":{"grok":true}})"));
     QVERIFY(toggle->property("checked").toBool());
+
+    // Off needs no question. The model reads its files again before the check, so the value comes
+    // from the disk and not from what the click left in memory.
+    stage.click(toggle);
+    settle();
+    QCOMPARE(setup.face.confirming(), QString());
+    setup.model->refresh();
+    settle();
+    QVERIFY(!setup.model->readOnlyPassOn(HookAgent::grok));
+    QVERIFY(!toggle->property("checked").toBool());
   }
 
   void deviceRowsByTestState() {
@@ -427,6 +551,13 @@
       QCOMPARE(textOf(stage.find("deviceStatusText")), e.status);
       QCOMPARE(testing::enumKey(face.statusColour()), e.colour);
       QCOMPARE(stage.find("deviceTest")->isEnabled(), e.test);
+      if (!e.test) {
+        // A click on the disabled button starts no second test and keeps the state of the first.
+        const auto before = model->phoneTests();
+        press(stage, "deviceTest");
+        QVERIFY2(model->phoneTests() == before, qPrintable(name));
+        QCOMPARE(textOf(stage.find("deviceStatusText")), e.status);
+      }
       QCOMPARE(face.testHelp(), QString::fromUtf8("Send a test notification to \u201cWork iPad\u201d"));
       if (e.colour != "secondary") {
         // Here the colour is read from the item and not from a picture, because thin letters have
@@ -579,6 +710,14 @@
     // Until the question is confirmed the switch stays off and start.json does not exist.
     QVERIFY(!stage.find("startSwitch")->property("checked").toBool());
     QVERIFY(!fs::exists(startFile));
+    // Cancel leaves it that way, and the next click asks again.
+    setup.face.cancel();
+    settle();
+    QCOMPARE(setup.face.confirming(), QString());
+    QVERIFY(!stage.find("startSwitch")->property("checked").toBool());
+    QVERIFY2(!fs::exists(startFile), "after Cancel");
+    press(stage, "startSwitch");
+    QCOMPARE(setup.face.confirming(), QString("allowStart"));
     setup.face.confirm();
     settle();
     QVERIFY(stage.find("startSwitch")->property("checked").toBool());
@@ -600,6 +739,79 @@
     QVERIFY(jsonAt(startFile) ==
             nlohmann::json::parse("{\"enabled\":false,\"folders\":[\"" + (root / "code/real").string() + "\"]}"));
     QVERIFY(!shown(stage.find("startFolder")));
+
+    // On again asks again, and the kept folder comes back only with the confirmation, without
+    // another visit to the panel.
+    press(stage, "startSwitch");
+    QCOMPARE(setup.face.confirming(), QString("allowStart"));
+    QVERIFY(!shown(stage.find("startFolder")));
+    setup.face.confirm();
+    settle();
+    QVERIFY(jsonAt(startFile).at("enabled").get<bool>());
+    QCOMPARE(foldersAt(startFile), std::vector<std::string>{(root / "code/real").string()});
+    QCOMPARE(textOf(stage.find("startFolderName")), QString("real"));
+    QCOMPARE(panels, 1);
+  }
+
+  // A suggestion whose folder exists is stored at once, without a question, and its row takes
+  // the place of the note about the missing folder.
+  void aSuggestionBecomesAFolder() {
+    QTemporaryDir home;
+    const fs::path root = home.path().toStdString();
+    const std::string real = (root / "real").string();
+    fs::create_directories(real);
+    Faced setup(SetupModel::Fixture{
+        .userHome = root, .start = StartSettings(true, {}), .startSuggestions = {real}});
+    PngStage stage("settings-start-rows");
+    setup.expose(stage);
+    stage.show("StartRows { width: 440; setup: fixture }");
+    QVERIFY(shown(stage.find("startNoFolder")));
+
+    press(stage, "startSuggestion");
+    QCOMPARE(setup.face.error(), QString());
+    QCOMPARE(setup.face.confirming(), QString());
+    QCOMPARE(setup.model->start().folders, std::vector<std::string>{real});
+    QCOMPARE(foldersAt(root / ".velmo/start.json"), std::vector<std::string>{real});
+    QCOMPARE(textOf(stage.find("startFolderName")), QString("real"));
+    QVERIFY(!shown(stage.find("startNoFolder")));
+  }
+
+  // Remove takes out the folder of its own row and writes at once; without the last folder the
+  // start stays on and the note is back.
+  void removingAFolderIsWrittenAtOnce() {
+    QTemporaryDir home;
+    const fs::path root = home.path().toStdString();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Faced setup(realHome(root));
+    setup.model->saveStart(StartSettings(true, std::vector<std::string>{first, second}));
+    QCOMPARE(setup.face.error(), QString());
+    PngStage stage("settings-start-rows");
+    setup.expose(stage);
+    stage.show("StartRows { width: 440; setup: fixture }");
+    const fs::path startFile = root / ".velmo/start.json";
+    // The picture before each click also lays the rows out, so the click meets the button.
+    stage.shoot("remove-two-folders");
+    QCOMPARE(stage.findAll("startFolder").size(), 2);
+
+    press(stage, "startRemove");
+    QCOMPARE(setup.face.confirming(), QString());
+    QCOMPARE(foldersAt(startFile), std::vector<std::string>{second});
+    QVERIFY(jsonAt(startFile).at("enabled").get<bool>());
+    stage.shoot("remove-one-folder");
+    QCOMPARE(stage.findAll("startFolder").size(), 1);
+    QCOMPARE(textOf(stage.find("startFolderName")), QString("second"));
+
+    press(stage, "startRemove");
+    // Read from the file again, however an empty list is written there.
+    setup.model->refresh();
+    settle();
+    QVERIFY(setup.model->start().folders.empty());
+    QVERIFY(setup.model->start().enabled);
+    QCOMPARE(stage.findAll("startFolder").size(), 0);
+    QVERIFY(shown(stage.find("startNoFolder")));
   }
 
   void aVanishedSuggestionChangesNothing() {
